The socat helper draws wrong conclusions when waiting for its child process. If the wait in SendDatagram is interrupted or fails, the function still reports success, so a test can go on although nothing is known about the transfer. If socat exits before a TSocatPair has its links, the constructor keeps polling until its time limit. If the child can no longer be waited for, Stop spins until its own limit and then signals a process number that may belong to another program. Results should reflect what really happened to socat, without pointless waiting or stray signals.

The common cause is how the code treats the result of waitpid. That call has three outcomes here: it returns the child's pid when it has reaped the child, 0 when WNOHANG is set and the child is still running, and -1 on an error. The present lines either ignore the result or recognise only the first outcome. The constructor does not ask about the child at all while it polls for the links.

SendDatagram is the most serious case, because it gives a wrong answer. It sets status to 0, calls waitpid and ignores what comes back. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true while socat may still be running. The child also stays behind as a zombie once it ends. Callers assert on this value right after sending a record, so a false success moves the failure to some later check, where it is harder to understand.

In Stop, the loop ends before its deadline only when waitpid returns FPid. Suppose FPid is 4321 and the child has already been reaped elsewhere, or SIGCHLD is ignored in the process. Then waitpid returns -1 with ECHILD, the comparison of -1 with 4321 fails, and the loop sleeps and repeats until the 3 seconds are over. After that it sends SIGKILL to 4321, a number the system may have given to another process by then. The SIGTERM before the loop has the same weakness. With the new lines, Stop checks the child first, sees that there is nothing left to wait for, sets FPid to -1 and returns without sending a signal.

The constructor's problem is wasted time. If the folder does not exist, for example, socat probably reports that it cannot create the link and exits at once. The present loop knows only its deadline of 5 seconds, so it keeps looking for links that this child can no longer make. With the new lines, one of the next passes finds that the child has ended, sets FPid to -1 and returns. FOk stays false in both cases, so Ok() gives the same answer, only sooner. A later Stop then returns at its FPid check.

I want one place that knows how to read waitpid, so I put a small WaitForChild in an anonymous namespace. It repeats the call while errno is EINTR and otherwise passes the result through. HasEnded builds on it with WNOHANG and treats anything other than 0 as ended. That includes the error case on purpose: for a valid pid and valid options, an error other than EINTR means that there is no such child left to wait for, and neither polling nor signalling can help then. Both helpers stay local to this source file, so the class declaration does not change.

Another way would be to initialise status in SendDatagram to a value that decodes as a failure. That would remove the false success, but an interrupted wait would then turn a good transfer into a reported failure and would still leave the child unreaped. Retrying on EINTR and returning false for any other failed wait separates the two situations properly. I also considered blocking SIGCHLD around the waits, but changing the signal mask of the whole test thread is a larger intrusion than a retry loop.

The order of the checks matters in the constructor. I ask about the child before looking for the links, so a socat that is already known to be dead cannot lead to a pair that claims to work. This is still only a snapshot, because socat can end right after the check, but that is no worse than today. When the deadline passes with the child alive, FPid stays set as before, and Stop ends and reaps that child. The comment above the loop has to describe both ways of giving up, and the description at the top of the file should mention the early one.

After SIGKILL, Stop makes one blocking wait. An interruption there would leave a zombie, so that call goes through WaitForChild too. The limit of 3 seconds and the move from SIGTERM to SIGKILL stay as they are for a child that really is still running. One change can be noticed by a caller: in a process that ignores SIGCHLD, SendDatagram now returns false, because no exit status is available. I think that is right, since the function promises to say whether socat did the job.

A test could construct a TSocatPair on a folder that does not exist and check that Ok() is false well before 5 seconds have passed. For SendDatagram, a test could install a SIGALRM handler without SA_RESTART, let a timer fire during the wait, and check that a valid file gives true and a missing file gives false. For Stop, a test could reap the child itself with waitpid(-1, ...) and check that Stop returns promptly. Normal use, with links that appear and a socat that exits with code 0, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child process for two jobs: holding a linked pair of pseudo-terminals for as
  * long as an object lives, and sending a single datagram. The constructor polls until both links
- * exist and then opens one end itself. Stop closes that descriptor before it ends the child, and
- * the destructor goes through Stop, so after an explicit call it finds nothing left to do.
+ * exist and then opens one end itself; it gives up early when socat ends before that. Stop closes
+ * that descriptor before it ends the child, and the destructor goes through Stop, so after an
+ * explicit call it finds nothing left to do.
  */
 #include "tests/sim/SocatPair.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 extern char** environ;
 
 namespace varno::test {
+
+namespace {
+
+// waitpid, repeated as long as a signal interrupts it. Returns pid when the child was reaped, 0
+// when WNOHANG is set and the child still runs, and -1 when there is no such child to wait for.
+// Only the first case fills in status.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks without blocking whether the child has ended, and reaps it if so. A child that can no
+// longer be waited for counts as ended too; its number must not be used after that.
+bool HasEnded(pid_t pid) { return WaitForChild(pid, nullptr, WNOHANG) != 0; }
+
+}  // namespace
 
 TSocatPair::TSocatPair(const std::string& folder, const std::string& name)
     : FPortA(folder + "/" + name + "A"), FPortB(folder + "/" + name + "B") {
@@ -31,9 +52,13 @@
         return;
     }
     // When the time runs out FOk stays false but FPid stays set, so Stop still ends and reaps the
-    // child.
+    // child. When socat ends by itself there is nothing to wait for, and nothing left for Stop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(FPid)) {
+            FPid = -1;
+            return;
+        }
         if (::access(FPortA.c_str(), F_OK) == 0 && ::access(FPortB.c_str(), F_OK) == 0) {
             // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC
             // keeps the descriptor out of programs started later. A failed open is simply tried
@@ -57,13 +82,18 @@
         FKeeper = -1;
     }
     if (FPid <= 0) return;
+    // A child that is already gone gets no signal: its number may belong to another process now.
+    if (HasEnded(FPid)) {
+        FPid = -1;
+        return;
+    }
     ::kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) break;
+        if (HasEnded(FPid)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
+            WaitForChild(FPid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,7 +111,8 @@
     pid_t pid = -1;
     if (::posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without an exit status nothing is known about the transfer, so that is a failure as well.
+    if (WaitForChild(pid, &status, 0) != pid) return false;
     // A socat ended by a signal counts as a failure, as does a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
